The lifecycle tests do not check what the module asks of the shell when it is initialised again after a quit. A bang left out or a request made twice in that second round would go unnoticed. Please cover it: the second init and quit should make the same shell calls as the first, and afterwards no message window may remain and no bang may still run.

The shell can quit the module and initialise it again within one process, and the module keeps its state in `moduleState` between those calls. `ToggledFlagSurvivesAnotherInitWithoutReload` is about another init, but its name and opening lines show that its subject is the `noEscape` flag. What is missing is a comparison of the shell calls themselves across two rounds. If the second init skipped one `AddBangCommand`, or asked for messages twice, a test of the flag would have no reason to fail.

The log grows until `HostClearCalls` empties it, so comparing two rounds means taking a snapshot and clearing the log after every step. `ShellCalls` returns strings of its own, which makes it safe to clear the log straight afterwards. I put the two steps into a small helper, `TakeShellCalls`, because the new test needs them four times and a forgotten clear would mix the calls of one step into the next.

For the expected value I could build the full lists from `Prefixed` once more. I prefer to use the first round as the measure for the second, because the property I want is that a repeat behaves like the first time, and a newly added bang then needs no change in this test. The weakness of such a comparison is that two empty logs are also equal. The test therefore asserts that both first-round snapshots contain something before it relies on them.

Suppose the second init left out `!GaldAppend`. Its log would lack the entry "AddBangCommand !GaldAppend" that `firstInit` contains, so the comparison fails and gtest prints both lists. Suppose instead that the second init sent its message request twice: "SendMessage 9263" would then appear once in `firstInit` and twice in the second snapshot, and the comparison fails as well. With a module that repeats itself faithfully, both comparisons hold, `HostMessageWindowCount` gives 1 after the second init and 0 after the second quit.

Equal logs show what was asked of the shell, but not the state it ends up in, so the test finishes by calling `HostFireBang` for each name in `BANGS` and expects false, which is the host's answer to an unknown name. The failure message carries the bang's name, since a bare false expectation inside a loop would not say which one is left. I pass empty arguments, because only the lookup of the name matters here. The first init and quit use ASSERT, as a broken first round makes the comparison meaningless, while the second quit uses EXPECT so that the remaining checks still report. The module itself should need no change: I expect it to pass as it stands, though that still has to be confirmed by running the test.

@@ -29,6 +29,14 @@
     for (int i = 0; i < HostCallCount(); ++i) {
         calls.emplace_back(HostCall(i));
     }
+    return calls;
+}
+
+// Returns the log and empties it, so the next snapshot holds only the calls made after this one.
+std::vector<std::string> TakeShellCalls()
+{
+    std::vector<std::string> calls = ShellCalls();
+    HostClearCalls();
     return calls;
 }
 
@@ -129,6 +137,28 @@
     EXPECT_EQ(ShellCalls(), expected);
 }
 
+TEST_F(LifecycleTest, SecondRoundRepeatsTheCallsOfTheFirst)
+{
+    ASSERT_EQ(initModuleEx(GetLitestepWnd(), instance, "."), 0);
+    const std::vector<std::string> firstInit = TakeShellCalls();
+    ASSERT_NE(quitModule(instance), 0);
+    const std::vector<std::string> firstQuit = TakeShellCalls();
+    // Two empty logs would compare equal and prove nothing.
+    ASSERT_FALSE(firstInit.empty());
+    ASSERT_FALSE(firstQuit.empty());
+
+    ASSERT_EQ(initModuleEx(GetLitestepWnd(), instance, "."), 0);
+    EXPECT_EQ(TakeShellCalls(), firstInit);
+    EXPECT_EQ(HostMessageWindowCount(), 1);
+
+    EXPECT_NE(quitModule(instance), 0);
+    EXPECT_EQ(TakeShellCalls(), firstQuit);
+    EXPECT_EQ(HostMessageWindowCount(), 0);
+    for (const std::string& bang : BANGS) {
+        EXPECT_FALSE(HostFireBang(bang.c_str(), "")) << bang << " still runs after the second quit";
+    }
+}
+
 TEST_F(LifecycleTest, ToggledFlagSurvivesAnotherInitWithoutReload)
 {
     ASSERT_EQ(initModuleEx(GetLitestepWnd(), instance, "."), 0);
